A mistyped row in the shape code table compiles without complaint, and its piece is then misnamed or left unnamed. The build should fail when a row's cell count disagrees with its code, its cells are not shifted to zero, or a cell is repeated.

Each row of kCodes carries a code, a count and up to five xy pairs, all typed by hand. The table's comment says that the first row whose every cell is in the piece wins, so a wrong digit changes which piece gets which code. The compiler checks only the types. A wrong count, a row that does not start at 0, or a cell entered twice is a legal CodeEntry, and the mistake shows up only as a wrong or missing code. The play scene appends these codes to gs->elSet, which is reported with the level result, so such a slip would end up in reported data.

kCodes is already constexpr, so I can check it with static_assert. A runtime check would cost time on a lookup whose data never changes, and it would fire only after the program has been built and started. A unit test helps only for the rows it covers, whereas a loop over kCodes also covers rows that are added later. The check needs loops inside constexpr functions, so it needs C++14. The engine's Affine already requires that, because it brace-initialises a struct that has default member values.

Take a row "s3-1" with count 3 and cells (1, 0), (2, 0), (3, 0). Today it compiles, although a piece shifted to zero has a cell at x 0, so the row cannot match it. With the check, the smallest x is 1, isSound returns false and the build stops. Take also "s5-10" with its count mistyped as 4. Today the fifth pair (2, 2) is silently left out of use. With the check, the character after the s is '5' while '0' + 4 is '4', so the row is rejected. Comparing the count with the code also catches a count that is too large, where a zero pair would pass as a real cell at (0, 0).

The count has to be tested first, because the loops use it to index xy, which has five pairs. The code's characters are compared from left to right, so a code that is too short fails at its terminator before anything beyond it is read. The smallest x and y must equal 0 exactly, which rejects negative offsets as well as unshifted rows. The present rows satisfy these rules, and neither their values nor their order change, so the names of pieces stay as they are. No new runtime test is needed, since the assertion is evaluated whenever this source is compiled. The existing expectations on shapeCode still pin the codes themselves, which matters because the check cannot tell whether a well-formed row describes the intended shape.

@@ -14,6 +14,21 @@
     int count;
     int xy[5][2];
 };
+
+// Whether an entry is well formed: its code starts with "s<count>-", its smallest x and smallest y
+// are both 0, and no cell is repeated.
+constexpr bool isSound(const CodeEntry& e) {
+    if (e.count < 2 || e.count > 5) return false;
+    if (e.code[0] != 's' || e.code[1] != '0' + e.count || e.code[2] != '-') return false;
+    int minX = e.xy[0][0], minY = e.xy[0][1];
+    for (int i = 1; i < e.count; ++i) {
+        if (e.xy[i][0] < minX) minX = e.xy[i][0];
+        if (e.xy[i][1] < minY) minY = e.xy[i][1];
+        for (int j = 0; j < i; ++j)
+            if (e.xy[j][0] == e.xy[i][0] && e.xy[j][1] == e.xy[i][1]) return false;
+    }
+    return minX == 0 && minY == 0;
+}
 
 // Codes of two to five cells, tested in this order; the first whose every
 // cell is in the piece wins.
@@ -57,6 +72,13 @@
     {"s5-10", 5, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}}},
 };
 
+constexpr bool codesAreSound() {
+    for (const CodeEntry& e : kCodes)
+        if (!isSound(e)) return false;
+    return true;
+}
+static_assert(codesAreSound(), "kCodes: wrong count, unshifted cells or a repeated cell");
+
 } // namespace
 
 // Walks the cells from first to last, so they need no particular order. Exact float comparison
